When an error is raised partway through Cut, Copy or Paste, the editor is left half done. Copying an object can raise one. A Cut that falls back on the paste buffer can then lose the selected objects with nothing for Undo to restore, and a Paste can drop the selection and leave some copies behind.

If copying fails, Cut and Paste should leave the drawing, selection and history as they were, and the paste buffer should never hold part of a selection. Drawings read from a file or the clipboard should not leak on an error. Message texts stay the same. A failed clipboard store during Cut may be reported while the objects are still in place.

The three clipboard commands share one weakness: they change the editor first and do the work that can fail afterwards. That work is `deepCopy`. Its contract says that a graph nested deeper than the stack holds raises an error, and `runEditor` shows an error raised inside the loop and enters the loop again. So the user goes on working with whatever state the interrupted command left, and that state has to be sound.

Cut is the worst case. `cutSelection` drops the paste buffer, takes the selection out of the drawing with `removeSelectionInto`, and only then calls `storeInClipboard`. If the store fails, `addCopies` copies the objects straight into `pasteBuffer_`. An error there leaves `cutSelection` before `cutIcons` reaches `doOne`, so no record of the cut exists. The objects are out of the drawing, and the only pointers to them are in a `removed` list that nobody holds any more.

The two failures probably come together. A group nested too deep to be copied is likely to be one that cannot be stored as text either, and a failed store is exactly what sends Cut to `addCopies`. The fallback is therefore most likely to raise when it is needed.

Take a Cut of three objects where the store fails and copying the second one raises. At present all three have left the drawing, `pasteBuffer_` holds one copy, and Undo has no record of the cut. With the new order, the store and the copies come before `removeSelectionInto`. The same input leaves all three objects in the drawing and still selected, with no record and an empty paste buffer.

Paste has the same fault in another form. `pasteIcons` calls `beginDo` and `deselectAll(1)`, then copies each object inside the loop that adds it to the drawing. With two objects in the buffer and an error on the second, the old selection is gone, the first copy is already in the drawing, the action group is still open, and `setStatus(PastingIcons)` never runs. If all the copies are made before `beginDo`, the same error leaves the selection, history and drawing untouched.

I could instead catch the error and undo the partial work. For Cut that means putting the objects back at their indexes and selecting them again in the right order; for Paste it means closing or discarding an open group. Each of those steps could raise in its turn. Doing the fallible part first needs no rollback, so I prefer it. It does not cover an error raised by `addDrawingIcon` or `selectIcon` themselves, and I don't claim that it does.

I also considered making the copies for every Cut, before the clipboard is tried. That would copy the whole selection even when the clipboard accepts it, which is the normal case. Storing first and copying only on failure keeps today's cost. Storing objects that are still in the drawing is nothing new, since `copyIcons` already stores its targets in place.

One visible difference follows from this order. When the clipboard refuses a Cut, the error box now appears while the objects are still in the drawing, and they leave once it is answered. The box disables the top level, and the menu's other windows are held as well, so the selection should not change in between. The texts are the same, and the objects still go to the clipboard in drawing order.

The paste buffer needs a decision. Both Cut and Copy drop it before storing, and I keep that. If the old buffer survived a failed copy, the next Paste could insert something from an earlier Copy, and `storeInClipboard` deliberately leaves an empty clipboard of another kind to prevent stale pastes. So the copies gather in a separate holder and move into `pasteBuffer_` only when all of them exist. After an error the buffer is empty, where today it could hold the first part of a selection.

The holder, `LooseObjects`, destroys whatever it still holds when an error passes through. Its `take` clears the slot before handing the object over, so an object added to the drawing can never also be destroyed by the holder. If adding it then raises, the worst result is one leaked object, not a drawing that points at freed memory. The constructor that empties a list has a similar property: if it raises midway, its destructor doesn't run, and the objects still belong to the list.

Reading has a smaller problem of the same family. `openDrawing`, `reopenError` and `readClipboardIntoPasteBuffer` each hold a raw pointer while `drawingError` checks it, and each has its own `destroyDeep` call for a refusal. An error during the check leaks the whole drawing. I give what was read an owner at once and put the check in one function, `checkedDrawing`. Reading a file with its refusal texts moves into `readDrawingFile`, and `openDrawing` then only decides between a refusal, a new drawing and a read one.

The file messages have to come out identical. A drawing whose third of five objects is bad still gives "Bad file", the name and ", object 3 of 5", followed by the reason. A syntax fault still gives its line and column, and a reader message with `faultAt.line` equal to 0 passes through unchanged. The working message still ends before any refusal is shown, because its scope closes inside the reading function. An empty or missing name still clears the drawing and takes the name.

Destruction needs care, because `destroyDeep` can itself raise. In a destructor that would end the program, so `DestroyDeep` drops such an error. I don't want that on ordinary paths, where an error should surface as it does today, so refused drawings are released and destroyed explicitly. `dropPasteBuffer` also empties `pasteBuffer_` before destroying the objects. At present an error on the second of three objects leaves the list still naming the destroyed first one.

Tests should use an object whose copying raises, with the clipboard held busy. After Cut they should check the drawing's size, the selection, `actionsDone` and an empty `pasteBuffer`. After Paste they should check the same drawing, selection and history, and that a later command still records one group of its own. A Cut with a busy clipboard and copyable objects should still fill the paste buffer in drawing order and undo cleanly. The refusal texts for a bad element, a syntax fault and a file of another class are worth pinning exactly, since the code that builds them moves.

@@ -2,9 +2,11 @@
 // saving through the File menu's safe save, the File menu's choices, and Copy, Cut and Paste
 // through the system clipboard with the editor's own paste buffer behind it.
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "gui/inputicon.h"
@@ -89,20 +91,113 @@
   return true;
 }
 
+// Destroys what is still owned when an error passes through. A second error raised from a
+// destructor would end the program, so it is dropped; the ordinary ways out release what they own
+// and destroy it themselves, so that an error there is raised as any other.
+struct DestroyDeep {
+  void operator()(Object* object) const {
+    try {
+      object->destroyDeep();
+    } catch (QorException* e) {
+      delete e;
+    }
+  }
+};
+
+// What was read, before and after it is known to be a drawing; owned with its elements.
+using OwnedObject = std::unique_ptr<Object, DestroyDeep>;
+using OwnedDrawing = std::unique_ptr<OrderedCltn, DestroyDeep>;
+
+// Objects on their way into a drawing or a buffer, or out of one: those not yet handed over are
+// destroyed when an error passes through.
+class LooseObjects {
+ public:
+  LooseObjects() = default;
+  // Takes every object out of the list; an error on the way leaves them all to the list.
+  explicit LooseObjects(OrderedCltn& from) {
+    objects_.reserve(from.size());
+    for (unsigned i = 0; i < from.size(); ++i) objects_.push_back(from.atIndex(static_cast<int>(i)));
+    from.empty();
+  }
+  ~LooseObjects() {
+    for (Object* object : objects_)
+      if (object != nullptr) DestroyDeep()(object);
+  }
+  LooseObjects(const LooseObjects&) = delete;
+  LooseObjects& operator=(const LooseObjects&) = delete;
+
+  // A copy of each object that shares nothing with it: a group's copy has members of its own.
+  void addCopiesOf(const OrderedCltn& from) {
+    objects_.reserve(objects_.size() + from.size());
+    for (unsigned i = 0; i < from.size(); ++i)
+      objects_.push_back(from.atIndex(static_cast<int>(i))->deepCopy());
+  }
+
+  unsigned size() const { return static_cast<unsigned>(objects_.size()); }
+  // The object at the place, the caller's from now on; each place is taken once.
+  Object* take(unsigned i) { return std::exchange(objects_[i], nullptr); }
+  void moveTo(OrderedCltn& to) {
+    for (unsigned i = 0; i < size(); ++i) to.add(take(i));
+    objects_.clear();
+  }
+
+ private:
+  std::vector<Object*> objects_;
+};
+
+// What was read, as the drawing it is; null with the reason in why, and the objects destroyed,
+// when it is none. where, when given, takes the place of the element at fault, if one is.
+OwnedDrawing checkedDrawing(Object* read, String& why, String* where = nullptr) {
+  OwnedObject object(read);
+  unsigned faultyElement = 0;
+  why = drawingError(read, &faultyElement);
+  if (why.length() == 0) return OwnedDrawing(static_cast<OrderedCltn*>(object.release()));
+  // Only a list has elements to count.
+  if (where != nullptr && faultyElement != 0)
+    *where = formatToString(", object %u of %u", faultyElement, static_cast<const OrderedCltn*>(read)->size());
+  object.release()->destroyDeep();
+  return nullptr;
+}
+
+// The drawing stored as text; null with the reason when it holds none.
+OwnedDrawing readDrawingText(FileMenu& files, const String& text, String& why) {
+  Object* read = files.readObjectString(text, "OrderedCltn", nullptr, why);
+  if (read == nullptr) return nullptr;
+  return checkedDrawing(read, why);
+}
+
+// The drawing in the file; null with the text to show in refusal when it holds none. The working
+// message is down again by then, so that the refusal can be said.
+OwnedDrawing readDrawingFile(FileMenu& files, const String& name, String& refusal) {
+  if (holdsAnotherClass(name)) {
+    refusal = name + " is not a drawing";
+    return nullptr;
+  }
+  objfiles::FilePlace faultAt;
+  Object* read = [&] {
+    const FileMenu::Working working(files, String("Opening file ") + baseName(name));
+    return files.readObjectFile(name, "OrderedCltn", nullptr, refusal, &faultAt);
+  }();
+  if (read == nullptr) {
+    // A file that could not be read is named by the reader's message already.
+    if (faultAt.line != 0)
+      refusal = String("\n\n Bad file ") + name +
+                formatToString(", line %lu, column %lu\n\n", faultAt.line, faultAt.column) + refusal;
+    return nullptr;
+  }
+  String why, where;
+  OwnedDrawing drawing = checkedDrawing(read, why, &where);
+  if (drawing == nullptr) refusal = String("\n\n Bad file ") + name + where + "\n\n" + why;
+  return drawing;
+}
+
 // Why a drawing stored as text would not open again, "" when it opens: read and checked as
 // opening reads and checks a file.
 String reopenError(FileMenu& files, const std::string& text) {
   String why;
-  Object* read = files.readObjectString(String(text.c_str()), "OrderedCltn", nullptr, why);
-  if (read == nullptr) return why;
-  why = drawingError(read);
-  read->destroyDeep();
+  OwnedDrawing read = readDrawingText(files, String(text.c_str()), why);
+  if (read != nullptr) read.release()->destroyDeep();
   return why;
-}
-
-// A copy of each object that shares nothing with it: a group's copy has members of its own.
-void addCopies(OrderedCltn& to, const OrderedCltn& from) {
-  for (unsigned i = 0; i < from.size(); ++i) to.add(from.atIndex(static_cast<int>(i))->deepCopy());
 }
 
 // While a print goes to the printer, the view draws for it.
@@ -134,45 +229,19 @@
 void DrawEditor::openDrawing(const String& name) {
   if (!readyOrSay()) return;
   FileMenu& files = *gui_->fileMenu();
-  if (name.length() == 0 || !files.checkFileReadable(name, shown()) || !files.checkFileExists(name, shown())) {
-    // A missing file names a new drawing: the next Save creates it.
-    clearDrawing();
-    gui_->setFileName(name);
-  } else if (holdsAnotherClass(name)) {
-    gui_->errorMessage(name + " is not a drawing");
-    return;
-  } else {
-    // A file refused is said once the working message is down.
+  OwnedDrawing read;
+  if (name.length() > 0 && files.checkFileReadable(name, shown()) && files.checkFileExists(name, shown())) {
     String refusal;
-    objfiles::FilePlace faultAt;
-    Object* read = [&] {
-      const FileMenu::Working working(files, String("Opening file ") + baseName(name));
-      return files.readObjectFile(name, "OrderedCltn", nullptr, refusal, &faultAt);
-    }();
+    read = readDrawingFile(files, name, refusal);
     if (read == nullptr) {
-      // A file that could not be read is named by the reader's message already.
-      gui_->errorMessage(faultAt.line == 0 ? refusal
-                                           : String("\n\n Bad file ") + name +
-                                                 formatToString(", line %lu, column %lu\n\n", faultAt.line,
-                                                                faultAt.column) +
-                                                 refusal);
+      gui_->errorMessage(refusal);
       return;
     }
-    unsigned faultyElement = 0;
-    const String error = drawingError(read, &faultyElement);
-    if (error.length() > 0) {
-      // Only a list has elements to count.
-      const String where = faultyElement == 0 ? String()
-                                              : formatToString(", object %u of %u", faultyElement,
-                                                               static_cast<const OrderedCltn*>(read)->size());
-      read->destroyDeep();
-      gui_->errorMessage(String("\n\n Bad file ") + name + where + "\n\n" + error);
-      return;
-    }
-    clearDrawing();
-    takeDrawing(static_cast<OrderedCltn*>(read));
-    gui_->setFileName(name);
-  }
+  }
+  // A missing file names a new drawing: the next Save creates it.
+  clearDrawing();
+  if (read != nullptr) takeDrawing(read.release());
+  gui_->setFileName(name);
   gui_->setChanged(0);
   graphic_->redraw();
   updateMenus();
@@ -181,9 +250,11 @@
 // The list takes the size the file gives it, which the file holds: one that had grown for an
 // earlier drawing, or a new one grown as the objects come, would write a size of its own.
 void DrawEditor::takeDrawing(OrderedCltn* read) {
-  drawingIcons_.reSize(read->capacity());
-  for (unsigned i = 0; i < read->size(); ++i) addDrawingIcon(static_cast<DrawingObject*>(read->atIndex(static_cast<int>(i))));
-  delete read;
+  const std::unique_ptr<OrderedCltn> list(read);
+  const unsigned capacity = list->capacity();
+  LooseObjects objects(*list);
+  drawingIcons_.reSize(capacity);
+  for (unsigned i = 0; i < objects.size(); ++i) addDrawingIcon(static_cast<DrawingObject*>(objects.take(i)));
 }
 
 // No status test: a save during a move or an insertion writes the drawing as it is. What is
@@ -296,20 +367,26 @@
   dropPasteBuffer();
   OrderedCltn copied;
   for (unsigned i = 0; i < selectedIcons_.size(); ++i) copied.add(frameAt(i)->target());
-  if (!storeInClipboard(copied)) addCopies(pasteBuffer_, copied);
+  if (!storeInClipboard(copied)) {
+    // The buffer gets the whole selection, or stays empty when copying raises an error.
+    LooseObjects copies;
+    copies.addCopiesOf(copied);
+    copies.moveTo(pasteBuffer_);
+  }
   updateMenus();
 }
 
 void DrawEditor::cutIcons(int record) {
   if (status_ != Ready || selectedIcons_.size() == 0) return;
-  OrderedCltn* removed = new OrderedCltn();
-  OrderedCltn* indexes = record ? new OrderedCltn() : nullptr;
-  cutSelection(*removed, indexes);
+  std::unique_ptr<OrderedCltn> removed(new OrderedCltn());
+  std::unique_ptr<OrderedCltn> indexes(record ? new OrderedCltn() : nullptr);
+  cutSelection(*removed, indexes.get());
   if (!record) {
-    removed->destroyDeep();
+    removed.release()->destroyDeep();
     return;
   }
-  doOne(6, indexes, KeptObjects::measured(removed));
+  Object* kept = KeptObjects::measured(removed.release());
+  doOne(6, indexes.release(), kept);
   updateMenus();
   graphic_->redraw();
 }
@@ -322,8 +399,12 @@
   OrderedCltn inDrawingOrder;
   for (IconSelector* frame : sortedSelection()) inDrawingOrder.add(frame->target());
   dropPasteBuffer();
+  // Copying may raise an error: the objects leave the drawing only once they are on the clipboard
+  // or copied, as nothing could bring them back before the cut is recorded.
+  LooseObjects copies;
+  if (!storeInClipboard(inDrawingOrder)) copies.addCopiesOf(inDrawingOrder);
   removeSelectionInto(removed, indexes);
-  if (!storeInClipboard(inDrawingOrder)) addCopies(pasteBuffer_, inDrawingOrder);
+  copies.moveTo(pasteBuffer_);
 }
 
 void DrawEditor::cutChosen() { cutIcons(1); }
@@ -332,24 +413,21 @@
 void DrawEditor::readClipboardIntoPasteBuffer() {
   if (!(graphic_->getClipboardKind() == kClipboardKind)) return;
   String message;
-  Object* read = gui_->fileMenu()->readObjectString(graphic_->getClipboardText(), "OrderedCltn", nullptr, message);
-  if (read != nullptr) {
-    message = drawingError(read);
-    if (message.length() > 0) read->destroyDeep(), read = nullptr;
-  }
+  OwnedDrawing read = readDrawingText(*gui_->fileMenu(), graphic_->getClipboardText(), message);
   if (read == nullptr) {
     gui_->errorMessage(String("Error on reading icon from the clipboard\n\n") + message);
     return;
   }
+  LooseObjects objects(*read);
+  delete read.release();
   dropPasteBuffer();
-  OrderedCltn& list = *static_cast<OrderedCltn*>(read);
-  for (unsigned i = 0; i < list.size(); ++i) pasteBuffer_.add(list.atIndex(static_cast<int>(i)));
-  delete read;
-}
-
+  objects.moveTo(pasteBuffer_);
+}
+
+// The buffer is empty before its objects go: an error on the way leaves it naming none of them.
 void DrawEditor::dropPasteBuffer() {
-  for (unsigned i = 0; i < pasteBuffer_.size(); ++i) pasteBuffer_.atIndex(static_cast<int>(i))->destroyDeep();
-  pasteBuffer_.empty();
+  LooseObjects dropped(pasteBuffer_);
+  for (unsigned i = 0; i < dropped.size(); ++i) dropped.take(i)->destroyDeep();
 }
 
 // The copies first appear shifted by the threshold from the copied place, then follow the pointer
@@ -358,12 +436,16 @@
   if (status_ != Ready) return;
   readClipboardIntoPasteBuffer();
   if (pasteBuffer_.size() == 0) return;
+  // Copying may raise an error: every copy is made before the selection, the history and the
+  // drawing change.
+  LooseObjects copies;
+  copies.addCopiesOf(pasteBuffer_);
   beginDo();
   deselectAll(1);
   pressPoint_ = static_cast<DrawingObject*>(pasteBuffer_.atIndex(0))->center();
   const double t = dragThreshold();
-  for (unsigned i = 0; i < pasteBuffer_.size(); ++i) {
-    DrawingObject* copy = static_cast<DrawingObject*>(pasteBuffer_.atIndex(static_cast<int>(i))->deepCopy());
+  for (unsigned i = 0; i < copies.size(); ++i) {
+    DrawingObject* copy = static_cast<DrawingObject*>(copies.take(i));
     addDrawingIcon(copy);
     IconSelector* frame = selectIcon(copy, 1, 0);
     frame->setGrabOffset(FloatPoint(pressPoint_.x() - frame->x(), pressPoint_.y() - frame->y()));
